When the movie filter settings have no exact vector form, a pass that asked for the vector loops drops to the slower pixel-by-pixel form without a word. The picture is the same, so the slowdown is hard to explain. Please have the program say on stderr that this happened and which settings caused it, without repeating the same message for every frame. The filtered pixels must not change.

runMovieFilterPass starts with form set to Form::Pixels and moves to a vector form only if the caller did not ask for PixelByPixel and movieFastFormCovers accepts the steps. Those two conditions sit in one if, so a caller who deliberately chose table lookups and a caller whose settings failed an exactness check end up in the same place, and nothing records the difference. Since all forms give the same pixels, the only symptom of the second case is a slower pass. The figures that explain it already exist: the exactness flags in tables.fast, and the last* values the tables were built for.

I separate the two conditions into grouped and covered, and report only when a vector form was wanted but is not covered. The short-circuit stays, so movieFastFormCovers is still called only when the request is not PixelByPixel, and the branch that fills fast is entered in the same cases as before. The alternative is a report of the chosen form on every pass, but that would mostly announce the normal case. A field in the tables would need a header change and someone to read it, whereas a line on stderr is useful straight away.

The message names only steps that actually run, because the last* value of a skipped step may be left over from an earlier setting. Saturation depends on both weightsExact and saturationExact, so either failing names saturation with its value. Sepia has no flag of its own in the report, so the final step is judged by brightnessExact. If movieFastFormCovers refuses for a reason these flags do not show, the text falls back to "these settings" and does not print an empty list.

As an example, take a Fastest request with saturation 900 where saturationExact is false and the other checks hold. Today covering fails, form stays Pixels and nothing is printed. With the change the pass still runs as Pixels, and stderr gets "movie filters: no exact vector form for saturation 900, filtering pixel by pixel". The next frame with the same settings builds the same text, finds it equal to last and prints nothing. With saturation 900 and PixelByPixel requested, grouped is false and there is no output in either version.

The function runs once per pass, so repetition matters most: comparing the text itself means a new line appears exactly when the named settings differ from those in the previous report. Going to covered settings and back to the same uncovered ones stays quiet, which I accept. The comparison is under a mutex, because passes with explicit tables could be run from several threads. A test should pin down one line for two identical uncovered passes, a second line after the offending value changes, silence for PixelByPixel and for covered settings, and pixels equal to those of the pixel-by-pixel form.

@@ -7,7 +7,10 @@
 #include "movie/movie_filter_pass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -167,6 +170,33 @@
   }
 }
 
+// ---- Diagnostics ---------------------------------------------------------------------------------
+
+// Names on stderr the settings whose shift-and-multiply figures are not exact, which send the
+// pass to the slower pixel-by-pixel form (the pixels are the same). This runs once per frame, so
+// a report equal to the one before it is not repeated.
+void reportPixelForm(const MovieFilterTables& t, const MovieFilterSteps& s) {
+  const MovieFilterFastForm& f = t.fast;
+  std::string inexact;
+  auto add = [&](const char* name, int32_t value) {
+    if (!inexact.empty()) inexact += ", ";
+    inexact += name;
+    inexact += " " + std::to_string(value);
+  };
+  if (s.posterize && !f.posterizeExact) add("posterise", t.lastPosterize);
+  if (s.saturation && !(f.weightsExact && f.saturationExact)) add("saturation", t.lastSaturation);
+  if (s.final && !f.brightnessExact) add("brightness", t.lastBrightness);
+  if (inexact.empty()) inexact = "these settings";
+
+  static std::mutex lock;
+  static std::string last;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (inexact == last) return;
+  std::fprintf(stderr, "movie filters: no exact vector form for %s, filtering pixel by pixel\n",
+               inexact.c_str());
+  last = inexact;
+}
+
 }  // namespace
 
 void runMovieFilterPass(const MovieFilterTables& tables, const MovieFilterSteps& steps,
@@ -184,7 +214,10 @@
   }
   Form form = Form::Pixels;
   MovieFastRow fast;
-  if (requested != MovieFilterForm::PixelByPixel && movieFastFormCovers(tables.fast, steps)) {
+  const bool grouped = requested != MovieFilterForm::PixelByPixel;
+  const bool covered = grouped && movieFastFormCovers(tables.fast, steps);
+  if (grouped && !covered) reportPixelForm(tables, steps);
+  if (covered) {
     fast = fastRow(tables, steps);
 #if defined(__SSE2__)
     form = Form::Sse2;
